The tests for a generation described only by its own entry follow two transfers that succeed, and say little about transfers that stop. Nothing checks that an incomplete dump or one with a foreign marker is refused, that an unacknowledged piece is reported in the entry's own words, or that the user is asked about values the entry would limit and can decline. A successful read-out should also be shown to keep the flag bits and record image that its dump does not carry. Please cover these cases, so that a new entry can be trusted when a transfer goes wrong too.

Two transfers are exercised today, one read-out and one sending, and both are asserted to end with `TransferResult::Done`. That shows a new entry can be spoken, but not that it is spoken correctly when the line or the user gets in the way. An entry also supplies the refusal of a bad dump, the wording for a piece that is not acknowledged, and the limits behind the question to the user. Only the limits have an assertion in the two tests, and only for the values that are sent.

The sending test already types a row that goes past the entry nearly everywhere. The name has 12 letters, 60 s are 600 tenths where 500 is the highest lead time, 9 s are 90 where 50 is the highest run-on time, and 30 repetitions exceed 20. Only the shot time of 1 s is allowed, because it equals the lower limit of 10. The question to the user needs exactly this row, so I want to share it rather than copy it.

For that reason the row, the switch and the display texts move into a fixture method, `TypeARowPastTheLimits`, and the explanation of the numbers moves with them. The sending test calls it right after putting the unit on the line, so its inputs stay what they are. A table of parameters for all failures would be an alternative, but each case disturbs a different party: the dump, the unit's answer or the user. Separate tests with short bodies read better here.

The cut-short dump is the first failure. I encode default settings, drop the last byte and let the fake unit send the remaining 304 of 305 bytes. I choose a single missing byte because it sits right on the boundary: a check that is off by one would accept this dump, while a dump of ten bytes would be refused even by a careless check.

The expected result is `DumpUnusable` and not `DumpTimedOut`. The program separates the two: after a timed-out dump the port stays open, while an unusable dump is one that is missing or incomplete. Which of them a generation gets probably depends on its entry's `dumpTimeoutEndsOnTheSpot`, and this entry should take the path that hands the received bytes to its decoder. The test therefore pins `dumpBytes` to `ImageSize`, which is 304, and also that the port is closed and no settings are returned.

I also take a snapshot of the rig before that read-out and compare afterwards. A read-out is supposed to leave both the grid and the settings to its caller, so a refused dump must not leave half-decoded values behind. `ExpectUnchangedSince` compares the modes, texts, grid and image, which is more than I would write out by hand.

The second refusal concerns the marker. The dump has its full length, but its first byte is `BlockDumpMarker` instead of the entry's own. Length alone would let it through, so this case separates the two conditions: if the marker were ignored, the cut-short test would still pass and only this one would fail. The outcome must again be `DumpUnusable` with an empty `read`.

The successful read-out gets a sharper check too. A dump of this generation should carry neither `FlagBits` nor the record image, so whatever the tool holds there has to survive. At present the rig holds only default values in that test, so a read-out that started from blank settings would give the same result. I set `FlagBits` of the second mode to 1 and 1 and the first image byte to 7, then expect both back in `outcome.read`. Using the second mode matters, because the existing comparison of `FieldsOf` covers the first mode and includes its flag bits.

On the sending side, the count of acknowledgements is 17, but a count does not show what was acknowledged. Swapped or empty descriptions would pass. I add that the first entry is "mode 1" and the last is "the display texts". Since `front` and `back` on an empty vector are undefined, the size check becomes an `ASSERT_EQ`, which is stricter than the `EXPECT_EQ` it replaces and checks the same value.

For the missing acknowledgement, the fake unit gets an empty `Answer` for index 3. Its indexes start at 0, so this is the fourth piece, and the unit stays silent where it would otherwise acknowledge. The outcome should be `NotAcknowledged` with the step "mode", and `acknowledged` should hold "mode 1", "mode 2" and "mode 3" in that order. The port stays open after this failure, so the test expects `Connected()` to be true, the opposite of the refused dumps.

I choose a piece in the middle deliberately. Silence on the first piece would leave `acknowledged` empty and show nothing about the order, whereas three entries show that the list stops exactly before the silent piece. The wait runs in virtual time, so giving up on the acknowledgement should cost almost nothing in real time. I do not assert how many bytes went out, because that would tie the test to details of the sending that this entry does not decide.

The last case is the question to the user. With `confirmChanges` set, the typed row should produce four changes: "Schnellfeuer" becomes "Schnellfeu", "60" becomes "50.0", "9" becomes "5.0" and "30" becomes "20". The shot time typed as "1" is no change, since the unit gets the same value even though the grid would later show it with a decimal. The order of the changes is not promised anywhere I know of, so I compare with `std::is_permutation`, which still fails on a missing or an extra change.

When the callback returns false, the result must be `Cancelled`, the only byte written must be `IdentifyRequest`, and the rig must be unchanged. The contrast with the accepted sending is clear: there the lead time goes out as 500 and the grid reads "50.0", while here the cell must still read "60". This matters for an entry with its own `convertGrid`, because a conversion that ran before the question would already have overwritten what the user typed.

The comment at the top describes the tests as speaking the entry in both directions, so I extend it to say that transfers which stop are covered as well. No new include is needed: `std::is_permutation` comes from `<algorithm>`, which the tests already use, and the transfer types come with the rig. The entry itself keeps its values, since the point is to check what it promises already.

@@ -1,5 +1,7 @@
 // A generation the tool does not know, described in this file alone: the read-out and
 // the sending speak it from its entry, and the fake unit plays it from the same entry.
+// Transfers that stop are covered too: a refused dump, a piece without its acknowledgement,
+// and a user who does not want the values as the entry limits them.
 
 #include <gtest/gtest.h>
 
@@ -174,6 +176,17 @@
         rig.generations = generations;
     }
 
+    // All but the shot time go past the entry: the name has 12 letters, 60 s are 600 tenths and
+    // over 500, 9 s are 90 and over 50, and 30 repetitions are over 20. The shot time of 1 s is
+    // exactly the lower limit of 10.
+    void TypeARowPastTheLimits() {
+        const std::vector<std::string> row = {"Schnellfeuer", "60", "1", "9", "30"};
+        for (int column = ColumnName; column <= ColumnRepetitions; ++column)
+            rig.grid.SetCell(column, 1, row[column - ColumnName]);
+        rig.grid.SetSwitch(0, true);
+        rig.displayTexts = {"VZ", "SZ", "NZ", "RP", "ZK", "Go", "Now", "Then"};
+    }
+
     std::vector<UnitGeneration> generations = {UnitGenerations().begin(), UnitGenerations().end()};
     TransferRig rig;
 };
@@ -190,6 +203,9 @@
                      .ModeFlags = 0xD0,
                      .ModeName = "Duell"};
     unit.displayTexts = {"VZ", "SZ", "NZ", "RP", "ZK", "Go", "Now", "Then"};
+    // Neither of these has a byte in the dump, so the read-out hands on what the tool holds.
+    rig.modes[1].FlagBits = {1, 1};
+    rig.image[0] = 7;
     rig.Use(FakeUnitOf(Third, EncodeDump(unit)));
 
     TransferContext context = rig.Context();
@@ -201,24 +217,49 @@
     EXPECT_EQ(outcome.read->displayTexts, unit.displayTexts);
     EXPECT_EQ(rig.bar.Positions().back(), 0);
     EXPECT_FALSE(rig.device.Connected());
+    EXPECT_EQ(outcome.read->modes[1].FlagBits, rig.modes[1].FlagBits);
+    EXPECT_EQ(outcome.read->image, rig.image);
+}
+
+// The last byte never comes: the unit sends 304 of the 305 bytes.
+TEST_F(NewGeneration, RefusesADumpThatIsCutShort) {
+    Bytes dump = EncodeDump({});
+    dump.pop_back();
+    rig.Use(FakeUnitOf(Third, dump));
+    const TransferRig::Snapshot before = rig.Take();
+
+    TransferContext context = rig.Context();
+    const TransferOutcome outcome = ReadFromUnit(context);
+    EXPECT_EQ(outcome.result, TransferResult::DumpUnusable);
+    EXPECT_EQ(outcome.dumpBytes, ImageSize);
+    EXPECT_FALSE(outcome.read);
+    EXPECT_FALSE(rig.device.Connected());
+    rig.ExpectUnchangedSince(before);
+}
+
+// The dump has its full length, but begins like that of another generation.
+TEST_F(NewGeneration, RefusesADumpWithAForeignMarker) {
+    Bytes dump = EncodeDump({});
+    dump.front() = BlockDumpMarker;
+    rig.Use(FakeUnitOf(Third, dump));
+
+    TransferContext context = rig.Context();
+    const TransferOutcome outcome = ReadFromUnit(context);
+    EXPECT_EQ(outcome.result, TransferResult::DumpUnusable);
+    EXPECT_FALSE(outcome.read);
 }
 
 TEST_F(NewGeneration, TakesASendingInItsPiecesWithItsLimits) {
     rig.Use(FakeUnitOf(Third, {}));
-    // All but the shot time go past the entry: the name has 12 letters, 60 s are 600 tenths and
-    // over 500, 9 s are 90 and over 50, and 30 repetitions are over 20. The shot time of 1 s is
-    // exactly the lower limit of 10.
-    const std::vector<std::string> row = {"Schnellfeuer", "60", "1", "9", "30"};
-    for (int column = ColumnName; column <= ColumnRepetitions; ++column)
-        rig.grid.SetCell(column, 1, row[column - ColumnName]);
-    rig.grid.SetSwitch(0, true);
-    rig.displayTexts = {"VZ", "SZ", "NZ", "RP", "ZK", "Go", "Now", "Then"};
+    TypeARowPastTheLimits();
 
     TransferContext context = rig.Context();
     const TransferOutcome outcome = SendToUnit(context);
     ASSERT_EQ(outcome.result, TransferResult::Done);
     // One ack per piece: the modes, and one more for the texts.
-    EXPECT_EQ(outcome.acknowledged.size(), ModeCount + 1u);
+    ASSERT_EQ(outcome.acknowledged.size(), ModeCount + 1u);
+    EXPECT_EQ(outcome.acknowledged.front(), "mode 1");
+    EXPECT_EQ(outcome.acknowledged.back(), "the display texts");
 
     const Bytes written = rig.device.WrittenBytes();
     ASSERT_EQ(written.size(), 1u + 1u + ImageSize); // "T", ">", the image
@@ -229,4 +270,46 @@
     EXPECT_EQ(rig.bar.Positions(), (std::vector<int>{100, 0}));
 }
 
+// The unit takes three modes and stays silent on the fourth piece, which has index 3.
+TEST_F(NewGeneration, NamesThePieceThatIsNotAcknowledged) {
+    FakeUnit unit = FakeUnitOf(Third, {});
+    unit.pieceAnswers[3] = Answer{};
+    rig.Use(unit);
+    TypeARowPastTheLimits();
+
+    TransferContext context = rig.Context();
+    const TransferOutcome outcome = SendToUnit(context);
+    EXPECT_EQ(outcome.result, TransferResult::NotAcknowledged);
+    EXPECT_EQ(outcome.step, "mode");
+    EXPECT_EQ(outcome.acknowledged, (std::vector<std::string>{"mode 1", "mode 2", "mode 3"}));
+    EXPECT_TRUE(rig.device.Connected());
+}
+
+// The user is asked with the values as the entry limits them, and declines: the unit has then
+// got no more than the identification request, and the grid still shows what was typed.
+TEST_F(NewGeneration, AsksBeforeItsLimitsChangeWhatWasTyped) {
+    rig.Use(FakeUnitOf(Third, {}));
+    TypeARowPastTheLimits();
+    const TransferRig::Snapshot before = rig.Take();
+
+    std::vector<CellChange> asked;
+    TransferContext context = rig.Context();
+    context.confirmChanges = [&asked](const std::vector<CellChange>& changes) {
+        asked = changes;
+        return false;
+    };
+    const TransferOutcome outcome = SendToUnit(context);
+    EXPECT_EQ(outcome.result, TransferResult::Cancelled);
+
+    // The shot time is within its range and so is not among them; their order does not matter.
+    const std::vector<CellChange> expected = {{1, ColumnName, "Schnellfeuer", "Schnellfeu"},
+                                              {1, ColumnLead, "60", "50.0"},
+                                              {1, ColumnRunOn, "9", "5.0"},
+                                              {1, ColumnRepetitions, "30", "20"}};
+    EXPECT_TRUE(
+        std::is_permutation(asked.begin(), asked.end(), expected.begin(), expected.end()));
+    EXPECT_EQ(rig.device.WrittenBytes(), Bytes{IdentifyRequest});
+    rig.ExpectUnchangedSince(before);
+}
+
 } // namespace
